The checklist tests announce an outcome only after a verification was started, and always for a list with a single failed step. A list that fills in without anyone starting a verification should be shown to stay silent. The tests should also pin which step is told when several have finished, and that an unfinished list tells nothing, so that screen reader users hear the right message.

The loop over `cases` calls `checklist->awaitOutcome()` unconditionally before `checklist->setChecks(failed)`. A `Case` carries a name, the place of the keyboard and `told`, so the table varies where the keyboard is but never whether a verification was started. `ChecklistView` documents that an outcome is announced only after `awaitOutcome`. If the view announced a finished list without that call as it does after it, every present row would still pass, and a screen reader user could hear a result they never asked for.

The second gap is the choice of message. `ChecklistView::outcome` is documented to give the failed step, else the first step passed with a warning, else that the verification passed, and nothing while a step waits or runs. Lists with several steps are where that order matters, so I call the static function directly. It needs no window, focus or event loop, and a failure then points at the choice of step and not at the timing of the announcement.

For the silent list I prefer a flag in `Case` to a separate test, because the loop already does the set-up and the comparison that this case needs. `awaited` defaults to true, so the existing rows keep their meaning without being rewritten. The new row uses `Keyboard::elsewhere` with `told` and `awaited` both false. Its only difference in set-up from the row above it is the missing start, so a stray announcement can have only one explanation. With the keyboard on the list, the description would come into play as well and blur the result.

Take a list with a passed step, then a warning, then a failure whose title is "Read the repository" and whose detail is "Not found.". I expect "Read the repository: failed — Not found.", although the warning comes first. For the passed step and the warning alone, I only require the title "Check the scopes" in the message, because the exact wording for a warning is not something this test should fix. For the passed step alone, I require a text that is not empty and differs from the warning's. A passed step followed by a pending or a running one must give an empty string. In the loop, the elsewhere row with `awaited` at true still reaches `awaitOutcome()` as it does now, while the new row skips that call and goes straight to `setChecks(failed)`.

I leave two inputs out. An empty list, and a failed step followed by one that still waits, can be read in more than one way from the documented rule, so a check on either would rest on a guess. Nothing in `ChecklistView` has to change, since both expectations follow from what its header already promises.

@@ -408,6 +408,28 @@
     EXPECT_EQ(view.sizeHint().height(), 0);
 }
 
+// Once every step has finished, a failure is told before a warning, even when the warning stands
+// first in the list, and a warning before the word that all passed. While a step waits or runs
+// there is nothing to tell.
+TEST(ChecklistViewTest, TheOutcomeIsTheWorstStepOnceAllHaveFinished) {
+    using State = ConnectionCheck::State;
+    const ConnectionCheck passed{"format", "Check the token's form", std::nullopt, State::passed};
+    const ConnectionCheck warned{"scopes", "Check the scopes", std::string("Read only."), State::warning};
+    const ConnectionCheck failed{"read", "Read the repository", std::string("Not found."), State::failed};
+    EXPECT_EQ(ChecklistView::outcome({passed, warned, failed}),
+              QStringLiteral("Read the repository: failed \u2014 Not found."));
+    const QString warning = ChecklistView::outcome({passed, warned});
+    EXPECT_TRUE(warning.contains(QStringLiteral("Check the scopes")));
+    const QString success = ChecklistView::outcome({passed});
+    EXPECT_FALSE(success.isEmpty());
+    EXPECT_NE(success, warning);
+    for (const State state : {State::pending, State::running}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        const ConnectionCheck unfinished{"save", "Save", std::nullopt, state};
+        EXPECT_EQ(ChecklistView::outcome({passed, unfinished}), QString());
+    }
+}
+
 // A verification's outcome is heard once: told to the screen reader, unless the list's own
 // description says it as the keyboard comes to the list once it shows the outcome. On the list
 // while it ran, the outcome is told and the description waits until the keyboard leaves (not every
@@ -429,9 +451,12 @@
         const char* name;
         Keyboard keyboard;
         bool told;
+        // Whether the user started the verification; a list that merely fills in is not announced.
+        bool awaited = true;
     };
     const Case cases[] = {
         {"the keyboard stays on the button", Keyboard::elsewhere, true},
+        {"no verification was started: nothing is told", Keyboard::elsewhere, false, false},
         {"the keyboard on the list while it ran: told, its description unchanged", Keyboard::onTheListBefore,
          true},
         {"the keyboard on the list, the same outcome again: nothing changes", Keyboard::onTheListSameOutcome,
@@ -471,7 +496,8 @@
 
         // Has to come before the new checks: it tells the list that the next outcome is one to
         // announce.
-        checklist->awaitOutcome();
+        if (row.awaited)
+            checklist->awaitOutcome();
         checklist->setChecks(failed);
         // The keyboard moves in the same turn that brought the outcome, before the event loop
         // runs. The list then finds itself focused and leaves the telling to its description.
